Writing many files as one unit fails outright when the process runs short of file descriptors or threads. It holds up to 32 temporaries open at a time, whatever the process's descriptor limit is. If one of them cannot be created for lack of a descriptor, the whole write is abandoned, although its own open temporaries are what it could close. A flush helper thread that cannot start ends the write too. Such a write should carry on with fewer open files or threads, and take a modest share of a low descriptor limit. Every other failure must surface as today.

The loop in `writeFilesAtomically` works in rounds of `kFlushBatch`, which is 32. In each round it calls `steps.create` and `steps.write` for every file, and only then hands the whole group to `flushSideBySide`. By the contract of `FileSteps`, `flush` is the step that closes a temporary. A round of 32 files therefore holds 32 descriptors just before its flush, and that number is fixed no matter how many descriptors the process may have.

When the process reaches its limit in the middle of a round, `steps.create` throws and the exception leaves the loop. The contract of the write is that a failure before the renames replaces no file and removes the temporaries, so the data stays safe. Still, the user's save fails for a reason the write could have removed itself, because flushing the temporaries it already has open would have freed their descriptors.

The threads have the same weakness. `flushSideBySide` starts helpers with `helpers.emplace_back(work)`, and the `std::jthread` constructor throws `std::system_error` when the system refuses another thread. Nothing around that loop catches it. The calling thread runs `work()` right after the loop anyway, so the helpers only make the flushing faster. A missing helper should cost time, not the write.

For descriptors, the smallest sound answer is to end the round early. If `steps.create` reports EMFILE or ENFILE and this round already has temporaries open, I stop there, let the existing flush and read-back run on that shorter group, and start the next round at the file that could not be created. No temporary exists for that file yet, so nothing has to be undone before it is tried again.

I move the creating and writing into a helper, `openBatch`, which returns the index after the last file it opened. The loop uses that index as both the end of this round and the start of the next. The flush call takes everything in `temps` from `start` onwards, and that range is still exactly the current round, because `temps` gains one entry per file in order.

If the first `create` of a round hits the shortage, there is nothing of the round's own left to close, since the earlier rounds have been flushed. In that case the failure is rethrown as it is. I considered pausing and trying again, but that would make a single-file save hang for a while whenever the process is really out of descriptors, and it would need an arbitrary time limit. Rethrowing also guarantees progress, because a round either opens at least one file or raises.

The error has to be recognised precisely. `FileSystemError` carries an optional `osError`, and comparing that optional with EMFILE and ENFILE is false when no number is present. A full disk, a missing folder or a denied permission therefore still ends the write at once with its own exception. This relies on the plain `create` putting errno into its exception, which it probably does, but I still have to check that in `FileSteps`.

After a shortage, going straight back to 32 would take every free descriptor again and leave none for other threads. So the next round may open only half of what the short round managed, and at least one. Staying at that size for good would be wrong as well: a brief shortage at the third file of a long write would leave all the others flushed one by one, and flushing side by side is the point of the batches. Each round that completes therefore doubles the size again, up to the write's maximum.

That maximum deserves some thought too. Reacting to the error alone means a write under a low limit first uses up every descriptor, and another thread's open may be the one that fails. I read the soft limit with `getrlimit` and cap the batch at a quarter of it, between 1 and 32. The cap is 32 for any limit of 128 or more, so an ordinary setup keeps its present batch size. If `getrlimit` fails, the cap stays 32.

Take 40 files with ten descriptors free throughout and a soft limit of 1024. Today the `create` for index 10 throws and the write fails. With the new loop, the first round opens indexes 0 to 9 and stops, and the next size is 5. The second round takes 10 to 14 and the size doubles to 10. The third takes 15 to 24 and the size becomes 20. The fourth opens 25 to 34, hits the shortage again and drops to 5, and the fifth finishes with 35 to 39.

With a soft limit of 64 and no shortage, the present code opens 32 temporaries in its first round, half of all the process may have. With the cap the maximum is 16, so the same 40 files go in rounds of 16, 16 and 8. The result on disk is the same; the cost is one more round of flushing.

For the threads, I catch `std::system_error` around `emplace_back` and leave the loop. If the second helper cannot start, the first one and the calling thread share the flushes; if none starts, the calling thread does them all. I catch only that type, so running out of memory still propagates. The alternative, flushing serially whenever anything goes wrong, would throw away helpers that are already running.

Callers notice little else. Files are still created, and then checked, in list order, and the renames come after the last round, so a group of note images or the two wallpaper files is still replaced as one unit. What can differ is how creations and checks interleave: with shorter rounds, a `verify` callback sees early files before later ones are created. That already happens today for more than 32 files, so no caller can rely on the opposite.

Tests can use a `FileSteps` subclass that counts open temporaries and makes `create` throw EMFILE above a chosen number. With ten allowed and 40 files, every target should hold its new bytes. With none allowed, the EMFILE error should come out and no target should change. A third case should have `create` fail with ENOSPC in the middle of a round and expect that error after a single attempt at that file. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -14,12 +14,14 @@
 #include <cstdlib>
 #include <exception>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,9 +157,38 @@
 
 namespace {
 
-// Temporaries open at once in a write of many files, and the threads that flush them.
+// Temporaries open at once in a write of many files, and the threads that flush them. Both are
+// upper limits: a write carries on with fewer when the process runs short of either.
 constexpr qsizetype kFlushBatch = 32;
 constexpr std::size_t kFlushThreads = 4;
+
+// The most temporaries one write holds open: kFlushBatch, or a quarter of the descriptors the
+// process may have when that is less, since the rest of the program needs some at the same time.
+qsizetype largestFlushBatch()
+{
+    struct rlimit limit { };
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return kFlushBatch;
+    return qsizetype(std::clamp<rlim_t>(limit.rlim_cur / 4, 1, rlim_t(kFlushBatch)));
+}
+
+// How many temporaries the next round of a write may open. A shortage of descriptors lowers it;
+// each round that completes raises it again, so that a brief shortage early in a long write does
+// not leave all the other files to be flushed one by one.
+struct FlushBatch {
+    qsizetype most = largestFlushBatch();
+    qsizetype next = most;
+
+    // Half of what could be opened, so that other threads find a free descriptor too.
+    void shrink(qsizetype opened) { next = std::max<qsizetype>(opened / 2, 1); }
+    void grow() { next = std::min(next * 2, most); }
+};
+
+// The process or the whole system has no file descriptor left.
+bool isDescriptorShortage(const FileSystemError &error)
+{
+    return error.osError() == EMFILE || error.osError() == ENFILE;
+}
 
 // Each flush waits for the disk; flushes issued together are committed together by the file
 // system, so the temporaries of a batch are flushed on a few threads at once. The first failure,
@@ -181,14 +212,45 @@
     };
     {
         std::vector<std::jthread> helpers;
-        for (std::size_t t = 1; t < std::min(kFlushThreads, temps.size()); ++t)
-            helpers.emplace_back(work);
+        for (std::size_t t = 1; t < std::min(kFlushThreads, temps.size()); ++t) {
+            try {
+                helpers.emplace_back(work);
+            } catch (const std::system_error &) {
+                // No further thread to be had: those already running and this one do the work.
+                break;
+            }
+        }
         work();
     }
     for (const std::exception_ptr &failure : failures) {
         if (failure)
             std::rethrow_exception(failure);
     }
+}
+
+// One round of a write: creates and writes the temporaries of the files that have none yet, in
+// order and at most `batch.next` of them, and returns the index after the last one opened. When
+// the descriptors run out part way, the round ends with the temporaries it has: flushing closes
+// them, and the next round goes on from there. A round that cannot open even its first temporary
+// has nothing to close, so that failure is raised, as is every failure of another kind.
+qsizetype openBatch(FileSteps &steps, const QList<FileWrite> &files, bool ownerOnly,
+                    std::vector<TempFile> &temps, FlushBatch &batch)
+{
+    const qsizetype start = qsizetype(temps.size());
+    const qsizetype end = std::min(files.size(), start + batch.next);
+    for (qsizetype i = start; i < end; ++i) {
+        try {
+            temps.push_back(steps.create(files[i].path, ownerOnly));
+        } catch (const FileSystemError &error) {
+            if (i == start || !isDescriptorShortage(error))
+                throw;
+            batch.shrink(i - start);
+            return i;
+        }
+        steps.write(temps.back(), files[i].bytes);
+    }
+    batch.grow();
+    return end;
 }
 
 } // namespace
@@ -206,13 +268,11 @@
     temps.reserve(std::size_t(files.size()));
     qsizetype renamed = 0;
     try {
-        // A few temporaries at a time are written, flushed side by side, then checked in order.
-        for (qsizetype start = 0; start < files.size(); start += kFlushBatch) {
-            const qsizetype end = std::min(files.size(), start + kFlushBatch);
-            for (qsizetype i = start; i < end; ++i) {
-                temps.push_back(steps.create(files[i].path, options.ownerOnly));
-                steps.write(temps.back(), files[i].bytes);
-            }
+        // A few temporaries at a time are written, flushed side by side, then checked in order;
+        // how many depends on the file descriptors to be had.
+        FlushBatch batch;
+        for (qsizetype start = 0, end = 0; start < files.size(); start = end) {
+            end = openBatch(steps, files, options.ownerOnly, temps, batch);
             flushSideBySide(steps, std::span(temps).subspan(std::size_t(start)));
             if (!options.readBack && !options.verify)
                 continue;
